Calling `setDuration` on a sine, back or rate ease changes how long that ease runs, but its clone and its reverse fall back to the inner action's length. An ease stretched from 2 to 3 seconds therefore gets a 2-second reverse, and a there-and-back timeline built from the two is lopsided. A clone or reverse of these eases should last as long as the ease it was made from. This also applies when the inner action's duration was changed after wrapping: the copy should follow the ease, not the inner action. Copies that are null today stay null.

An ease and its inner action each have a duration of their own. The ease takes the inner action's duration when it is initialised, and from then on only the ease's value decides how fast the linear progress advances, because the inner action is never stepped. Calling `setDuration` on an ease is therefore a sensible way to stretch or shorten it: the inner action still receives progress through the curve, only over a different number of seconds.

The clone and reverse functions ignore that value. `EaseSineIn::clone` returns `create(_inner->clone())`, and `EaseSineIn::reverse` returns `EaseSineOut::create(_inner->reverse())`. Both go through `create`, which sees nothing but the new inner action, so the copy starts with that action's duration. Nothing in these functions reads `_duration` of the ease being copied, and the back eases follow the same pattern.

The rate eases make the gap more obvious. `EaseIn::clone` passes `_rate` along, and its comment says that a rate changed through `setRate` after creation is included. So one setting changed after creation survives a clone, while the other, the duration, is silently dropped. The contract of `clone` in the action base is a new object of the same kind and settings, and I read the duration as one of those settings.

Take a concrete case. A `MoveBy` of 2 seconds is wrapped in an `EaseSineIn`, and the ease is then given `setDuration(3.0f)`. The ease runs for 3 seconds. With the present lines, `clone()` wraps a copied move of 2 seconds and reports 2, and `reverse()` gives an `EaseSineOut` that also reports 2. With the new lines both report 3, while the move inside them still has its own 2 seconds, just as in the source ease.

A second case involves the exponent. An `EaseIn` with rate 2 around a 1-second action is set to 4 seconds. Today its reverse has rate 0.5 and a duration of 1. Afterwards it has rate 0.5 and a duration of 4, and reversing once more gives rate 2 and a duration of 4, so the round trip restores both values instead of the rate alone.

The opposite order matters too. Suppose the inner action is changed from 2 to 5 seconds after it has been wrapped. The existing ease stays at 2 seconds, but a clone of it probably lasts 5 seconds today, because the inner clone most likely carries its changed duration. With the new lines the clone lasts 2 seconds. That is a visible difference for such a caller, but it is the consistent answer: a copy should behave like the object it was copied from.

I want one small place that applies the duration, so I add a template, `withDuration`, to the helpers at the top, next to `makeRateEase`. It takes the finished copy and a duration, sets the duration if the copy exists, and returns the same pointer with its concrete type. Keeping the type matters because `clone` returns `EaseSineIn*`, `EaseIn*` and so on, and a helper returning `ActionEase*` would force casts in every clone.

The null check inside the helper is needed, not decorative. `create` returns null when the inner clone or reverse is null, and some inner actions, such as `MoveTo`, have no reverse. An ease around a `MoveTo` must still answer null from `reverse()`, and dereferencing the result unconditionally would turn that ordinary answer into a crash. The separate check on `_inner` stays in each function as an early return, since the argument to `create` dereferences it.

I considered setting the duration on the inner copy before wrapping it, so that `create` would pick it up by itself. That would give the right number on the ease, but it would alter the inner action's own duration, which a caller can reach through `getInnerAction`. For an inner composite, whose total duration comes from its children, it would also leave the total at odds with those children. Setting the value on the outer copy leaves the inner action alone.

Giving `create` an extra duration parameter is the other obvious route. It would widen the public interface of all seven eases for something only their own copies need. `setDuration` already exists and is public, so the helper can use it without any new declaration.

I use `setDuration` rather than `initWithDuration` on the copy. `initWithDuration` also replaces a negative or non-finite value with 0 and logs it, which would make the copy differ from its source in exactly the odd cases. The plain setter gives the copy the value the source holds. Its progress needs no clearing either, because the copy has only just been created and has not been started.

For callers who never touch a duration after wrapping, the result should be the same as now: the ease's duration equals the inner action's, and the inner clone or reverse should have that length too. The one thing to check is whether some inner action has a reverse of a different length from its forward form. I know of no reason for one to exist, and even then a reversed ease matching the forward ease is the better outcome for a timeline.

The change has to reach both functions in each of the seven concrete eases. Doing it only for the clones would leave the there-and-back case broken, and doing it only for the sine eases would make the behaviour depend on the curve. Nested eases follow without extra work: the inner ease's own `clone` or `reverse` preserves its duration, and the outer one then applies its own value on top. The comment in `EaseIn::clone` should mention the duration as well, since it explains which current settings the copy receives.

Tests should create each ease around a short `MoveBy`, call `setDuration` with a different value, and check `getDuration()` on both the clone and the reverse. They should also confirm that the inner action of the copy keeps its original duration, that an `EaseIn` reversed twice returns to its rate and duration, and that an ease around a `MoveTo` still has a null reverse after `setDuration`. One more case should change the inner action's duration after wrapping and expect the clone to match the ease.

@@ -32,6 +32,19 @@
     return autoreleasedOrNull(ease, ease && ease->initWithAction(inner, rate));
 }
 
+// Gives `copy`, a new clone or reverse, the duration of the ease it was made
+// from and returns it; null stays null.
+template <class T>
+T* withDuration(T* copy, float duration)
+{
+    // create() has taken the inner action's length, but setDuration may have changed either of the
+    // two since the source was made. Only the ease is adjusted: it alone is stepped, so the inner
+    // action can keep a length of its own.
+    if (copy)
+        copy->setDuration(duration);
+    return copy;
+}
+
 }  // namespace
 
 // ============================================================ ActionEase
@@ -119,12 +132,16 @@
 {
     // Seen backwards in time, a slow start becomes a slow end, hence the ease-out around the
     // reversed inner action.
-    return _inner ? EaseSineOut::create(_inner->reverse()) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(EaseSineOut::create(_inner->reverse()), _duration);
 }
 
 EaseSineIn* EaseSineIn::clone() const
 {
-    return _inner ? create(_inner->clone()) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action)
@@ -140,12 +157,16 @@
 
 ActionEase* EaseSineOut::reverse() const
 {
-    return _inner ? EaseSineIn::create(_inner->reverse()) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(EaseSineIn::create(_inner->reverse()), _duration);
 }
 
 EaseSineOut* EaseSineOut::clone() const
 {
-    return _inner ? create(_inner->clone()) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 // ============================================================ Back
@@ -165,12 +186,16 @@
 
 ActionEase* EaseBackIn::reverse() const
 {
-    return _inner ? EaseBackOut::create(_inner->reverse()) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(EaseBackOut::create(_inner->reverse()), _duration);
 }
 
 EaseBackIn* EaseBackIn::clone() const
 {
-    return _inner ? create(_inner->clone()) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action)
@@ -186,12 +211,16 @@
 
 ActionEase* EaseBackOut::reverse() const
 {
-    return _inner ? EaseBackIn::create(_inner->reverse()) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(EaseBackIn::create(_inner->reverse()), _duration);
 }
 
 EaseBackOut* EaseBackOut::clone() const
 {
-    return _inner ? create(_inner->clone()) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 // ============================================================ Rate
@@ -212,13 +241,18 @@
 {
     // The exponent is inverted and the kind stays: a rate of 2 becomes 0.5, and reversing once
     // more gives 2 again.
-    return _inner ? create(_inner->reverse(), 1.0f / _rate) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->reverse(), 1.0f / _rate), _duration);
 }
 
 EaseIn* EaseIn::clone() const
 {
-    // The copy takes the current rate, including one changed through setRate after creation.
-    return _inner ? create(_inner->clone(), _rate) : nullptr;
+    // The copy takes the current rate and duration, including ones changed through setRate and
+    // setDuration after creation.
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->clone(), _rate), _duration);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
@@ -234,12 +268,16 @@
 
 EaseOut* EaseOut::reverse() const
 {
-    return _inner ? create(_inner->reverse(), 1.0f / _rate) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->reverse(), 1.0f / _rate), _duration);
 }
 
 EaseOut* EaseOut::clone() const
 {
-    return _inner ? create(_inner->clone(), _rate) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->clone(), _rate), _duration);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
@@ -255,12 +293,16 @@
 
 EaseInOut* EaseInOut::reverse() const
 {
-    return _inner ? create(_inner->reverse(), 1.0f / _rate) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->reverse(), 1.0f / _rate), _duration);
 }
 
 EaseInOut* EaseInOut::clone() const
 {
-    return _inner ? create(_inner->clone(), _rate) : nullptr;
+    if (!_inner)
+        return nullptr;
+    return withDuration(create(_inner->clone(), _rate), _duration);
 }
 
 }  // namespace gx
